The test-send refusal handles just one provider domain. A shop whose staff use accounts at two providers can have the rule for one of them, and putting both domains into the setting matches no normal account. Let the setting name several domains separated by commas, ignoring blanks around each and skipping empty entries. A single domain keeps working, and a setting that names no domain still switches the rule off.

providerRefusesTest looks for the whole of providerDomain as one substring of the account. With two domains in the setting, say "@aaa,@bbb", the search is for that literal text, comma included, and no ordinary account contains it. The condition then finds npos and the function returns false, so the rule is silently off for both providers. The gap lies in how the value is read, because the decision on target and address that follows does not depend on which domain matched.

I split the value at commas and ask whether the account contains any one of the entries. A small helper in the anonymous namespace, holdsProviderDomain, does this, and providerRefusesTest keeps its signature. The caller in MailSend.cpp passes providerDomainSetting() as a single text, so it needs no change. Taking a vector of domains instead would move the splitting to the caller and change the declared interface, which is more than this need justifies. Comma is a safe separator because it does not belong in a domain name, so a sensible single-domain setting reads as a list of one.

Empty entries need care. The present code tests providerDomain.empty() because find with an empty text matches at position 0 of any account. In a list the same danger comes from a trailing comma or from two commas in a row, so the check has to apply to each entry after trimming, not just to the whole value. An empty setting never enters the loop and the helper answers false, which keeps the rule off. A setting of "," or of blanks names no domain either and gives the same answer. Trimming uses SP_TrimBlanks, which the address comparison already uses, so full-width blanks are covered as well. One side effect is that a single domain stored with a stray blank around it now matches, where the present search includes that blank.

Take the account "shop@bbb", target "1" and the setting "@aaa, @bbb". Today the search for the full text fails and the result is false, so the test send is allowed. With the list, "@aaa" does not match, "@bbb" does after trimming, and target "1" is not "2", so the result is true. With the setting "@bbb" alone, both readings give true. With "@aaa," and the same account, both give false, and the empty entry after the comma must not turn that into a match.

A test should pin down a match on the first and on a later entry, a blank after the comma, and a trailing comma with an account of another provider. It should also check that "" and "," refuse nothing, and that target "2" with an address different from the account is still allowed when a later entry matches. Letter case continues to count, since the search is still a plain find. Whether the place where the setting is stored has room for a longer text still has to be checked.

@@ -25,6 +25,25 @@
     {0, 1, &TestSendPrmRec::target, false},
     {1, 64, &TestSendPrmRec::address},
 };
+
+// Stands between the provider domains when the setting names more than one.
+constexpr char kDomainSeparator = ',';
+
+// True when the account holds one of the listed domains (case counting). Blanks around an entry do
+// not count. An empty entry is passed over, since find would match any account with it; a list
+// without any domain therefore answers false.
+bool holdsProviderDomain(std::string_view account, std::string_view domains) {
+    while (!domains.empty()) {
+        const std::size_t end = domains.find(kDomainSeparator);
+        const std::string domain = foundation::SP_TrimBlanks(domains.substr(0, end));
+        if (!domain.empty() && account.find(domain) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        domains.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +96,9 @@
 
 bool providerRefusesTest(std::string_view account, std::string_view target, std::string_view address,
                          std::string_view providerDomain) {
-    // An empty domain switches the rule off; without this test, find would match any account.
-    if (providerDomain.empty() || std::string_view(account).find(providerDomain) == std::string_view::npos)
+    // The setting may name several domains, separated by commas; when it names none, the rule is
+    // off.
+    if (!holdsProviderDomain(account, providerDomain))
         return false;
     // A blank target counts as the shop's own address and is refused here too.
     if (target != "2")
